On a finely divided TV wall, a monitor can be only a few dozen pixels wide, so the decoder and camera names drawn in it are hard or impossible to read. The canvas offers no other way to see them. Resting the pointer on a monitor that has a decoder should show its full caption in a tool tip, with names appearing exactly as typed. Monitors without a decoder and free cells should add no tip. If the wall is repainted, resized or moved under a resting pointer, an open tip should follow or disappear, so operators can trust it.

The canvas tells an operator what a monitor shows only through the caption painted inside it. The space for that caption depends on the grid. The comment in SetCanvasRect gives a 1055 x 760 canvas as its example. With 20 rows and 20 columns, a cell there is 52 pixels wide and 38 high, because the division is an integer one. A caption such as "Decoder:" plus a name, with "Encoder:" plus another name below it, cannot be read in full in a monitor of one such cell.

Nothing in the window makes up for that today. OnInitDialog turns mouse tracking on, but the comment beside it says that this serves a drawing and that other moves are ignored. No tip text is set there, so when Qt sends its tool-tip event for the canvas, there is nothing of the canvas's own to show.

The text itself needs no new source. MonitorCaption already builds it from the board and a monitor, and it returns an empty string for a monitor without a decoder. Using it keeps the tip and the picture in agreement, including the patrol wording, and the empty string gives me the rule for when no tip appears. I don't want a second version of this text that could drift away from the painted one.

The simplest approach would be to call setToolTip from the mouse-move handler. I decide against it because a plain widget tip belongs to the whole widget. Once visible, it would stay up while the pointer moves from one monitor to its neighbour, and it would go on naming the wrong decoder until the next tip event. QToolTip::showText accepts a rectangle and closes the tip when the pointer leaves it, so I pass the monitor's own rectangle. Mouse tracking matters here too, because Qt has to see moves without a pressed button, and the comment on that line should say so.

To choose the text at the right moment, I want to answer the tool-tip event itself. Overriding event() would need a new declaration in the class. A small QObject installed as an event filter does the same job and stays private to this source file. It is a child of the canvas, so it goes when the canvas goes. It reacts to one event type only, so it never touches the board while the dialog is being torn down.

The filter takes the screen position from the QHelpEvent, maps it to the canvas and looks for the monitor that holds the point. I use PtInside for that, because it is the wall's own rule: a point on an edge is outside. If there is no monitor, or its caption is empty, the filter lets the event continue on its normal way. A free cell therefore behaves exactly as it does now, and a tip that the page might have of its own is not suppressed.

Device names are typed by users, and QToolTip guesses whether a text is rich text. A name that looks like markup could lose characters or change the layout. I therefore escape the caption and wrap it in a paragraph with white-space:pre. This makes the text rich on purpose, shows every character literally, and keeps the line break between the decoder and the encoder. The cost is that a very long name gives a wide tip, which I accept because showing the whole name is the point.

Take a monitor that covers the first cell of that 20 by 20 grid, so its rectangle runs from (0, 0) to (52, 38). Its decoder is named "Hall <b>2</b>" and it runs a patrol. With the pointer resting at (10, 10), the present canvas shows no tip of its own. Afterwards the tip reads "Decoder:Hall <b>2</b>" with "Encoder:Patrol..." on the next line, tags included, and it closes when the pointer leaves the monitor.

Now take the point (52, 10) with no second monitor beside the first. PtInside rejects it because it lies on the right edge, so no monitor is found and no tip appears, which matches the result of today. A monitor that has been drawn but has no decoder gives the same outcome for a different reason: the point is inside it, but its caption is empty.

An open tip can also become wrong while the pointer rests. A removed camera or a stopped patrol may change a monitor's caption, and the board asks for a new picture through Repaint. At present Repaint only calls update(), which would correct the picture and leave the tip saying the old thing. I make it refresh the tip as well: the monitor under the pointer is looked up again, and the tip is hidden when there is nothing to say.

The same applies when the geometry changes. SetCanvasRect hands the board a new size and the monitors' rectangles follow, so the tip's rectangle may no longer match. A move shifts the canvas under the pointer, and KeepPlace may put it back. I refresh after both. The board probably asks for a repaint on a new size as well, in which case the lookup simply runs twice with the same result. I don't want to depend on that.

The refresh must never open a tip by itself, or each repaint would bring one up at once. It therefore returns early unless a tip is visible and the pointer is over the canvas. That also keeps it cheap during a gesture, because Qt closes tips on a button press, so the repaints of a drawing normally stop at the first check. Binding and streaming are not touched. They get a tip the next time the pointer rests, and I see no reason to force one after a drop.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the initialised canvas, without waiting for Qt's delay, and then read QToolTip::text(). It should cover a bound monitor, a monitor without a decoder, a free cell and a point on an edge, plus a name containing "<" and "&" to pin the escaping. The refresh is harder to test because it reads the real cursor position, so that test has to place the cursor over the canvas first. It should then change the caption with the tip open and check that the tip follows.

@@ -3,18 +3,78 @@
  * of its host. Presses, moves and releases reach the board in widget pixels, while dropped devices
  * come in screen coordinates and are mapped first. The canvas rectangle may arrive before
  * OnInitDialog: it is stored and passed on once the wall is loaded, so the cells are built only
- * after LoadTVWall.
+ * after LoadTVWall. A pointer resting on a monitor with a decoder gets the monitor's caption as a
+ * tool tip, since a small monitor has no room to paint it in full; an open tip is looked up again
+ * whenever the wall changes or moves.
  */
 #include "alarm_map_wall/tvwall/tv_wall_dlg.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "alarm_map_wall/tvwall/play_list.h"
 #include "alarm_map_wall/tvwall/tv_wall_paint.h"
 #include "core/config_files/save_failure.h"
 #include "core/message_box/res_msg_dlg.h"
 #include "platform/language/string_table.h"
+
+namespace {
+
+// The caption as a tip's text. Names are typed by users: escaped inside a paragraph of our own,
+// a name with '<' or '&' shows as it is, and the caption keeps its line breaks.
+QString TipText(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the caption of the monitor under the screen point. The tip is tied to the monitor's
+// rectangle, so it closes when the pointer leaves the monitor. False, with nothing shown, when no
+// monitor holds the point or the monitor has no decoder (its caption is empty).
+bool ShowMonitorTip(QWidget& canvas, const CTVWallBoard& board, const QPoint& screen) {
+  const QPoint at = canvas.mapFromGlobal(screen);
+  for (const MonitorInfo& monitor : board.Monitors()) {
+    const RECT area = monitor.Rect();
+    if (!PtInside(area, POINT{at.x(), at.y()})) continue;
+    const QString caption = MonitorCaption(board, monitor);
+    if (caption.isEmpty()) return false;
+    QToolTip::showText(screen, TipText(caption), &canvas, QRect(area.left, area.top, area.Width(), area.Height()));
+    return true;
+  }
+  return false;
+}
+
+// Brings an open tip in step with the wall: the monitor now under the pointer, or no tip. Never
+// opens one where none is shown.
+void RefreshMonitorTip(QWidget& canvas, const CTVWallBoard& board) {
+  if (!QToolTip::isVisible() || !canvas.underMouse()) return;
+  if (!ShowMonitorTip(canvas, board, QCursor::pos())) QToolTip::hideText();
+}
+
+// Answers the canvas's tool-tip events with the captions of its monitors. A child of the canvas,
+// deleted with it. Where there is no caption to show, the event goes its usual way.
+class CMonitorTips : public QObject {
+ public:
+  CMonitorTips(QWidget* canvas, const CTVWallBoard& board) : QObject(canvas), m_pCanvas(canvas), m_board(board) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pCanvas && event->type() == QEvent::ToolTip) {
+      const QPoint screen = static_cast<QHelpEvent*>(event)->globalPos();
+      if (ShowMonitorTip(*m_pCanvas, m_board, screen)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_pCanvas;
+  const CTVWallBoard& m_board;
+};
+
+}  // namespace
 
 // The board holds this dialog as its host from construction on, but the message box is made only
 // in OnInitDialog, so the host methods that use it check it for null.
@@ -34,7 +94,10 @@
   m_pMsgDlg = new CResMsgDlg(this);
   m_pMsgDlg->Create(CResMsgDlg::IDD, this);
   m_pMsgDlg->hide();
-  setMouseTracking(true);  // a drawing follows the pointer; without a drawing moves are ignored
+  // A drawing follows the pointer, and a monitor's tip closes when the pointer leaves the monitor;
+  // the board ignores moves without a drawing.
+  setMouseTracking(true);
+  new CMonitorTips(this, m_board);  // owned by this dialog
   m_bInit = TRUE;
   // A rectangle given before initialisation was only stored; it reaches the board now, after the
   // wall is loaded.
@@ -54,6 +117,8 @@
   // a 1055 x 760 canvas.
   if (!m_bInit) return;
   m_board.SetCanvasSize(right - left, bottom - top);
+  // The monitors' rectangles followed the size: another one may be under the pointer now.
+  RefreshMonitorTip(*this, m_board);
 }
 
 // Dropped devices carry screen coordinates; mapFromGlobal turns them into this widget's pixels,
@@ -100,6 +165,8 @@
 void CTVWallDlg::moveEvent(QMoveEvent* event) {
   CDialog::moveEvent(event);
   KeepPlace();
+  // The wall may have moved under a resting pointer.
+  RefreshMonitorTip(*this, m_board);
 }
 
 void CTVWallDlg::KeepPlace() {
@@ -111,7 +178,11 @@
   if (geometry() != place) setGeometry(place);
 }
 
-void CTVWallDlg::Repaint() { update(); }
+void CTVWallDlg::Repaint() {
+  update();
+  // What changed the picture may have changed the caption in an open tip as well.
+  RefreshMonitorTip(*this, m_board);
+}
 
 void CTVWallDlg::SetSizeAllCursor(bool on) { setCursor(on ? Qt::SizeAllCursor : Qt::ArrowCursor); }
 
